In itemGaps, whether a gap only warns or holds back saving depends on the third value of a brace list: a text, nullopt, or an optional filled in beforehand. A reader has to decode that value to learn how serious a gap is. The armor and magic checks also sit inline in itemGaps, although the weapon checks have a function of their own. Rewrite this so that every reported gap states outright whether it warns or blocks, and the armor and magic checks stand alone. The gaps, their order, labels and blocking texts must stay exactly as they are.

The distinction that matters most in this code is whether a gap stops the user from saving or merely reminds them of something. At present that distinction is carried by position. Each check calls push_back with a brace list of a step, a label and a third value, and the third value decides. A literal text blocks, std::nullopt warns, and in three places an optional is moved in, so the reader has to go back and see what it can hold.

The rarity check shows the cost best. It declares an empty optional called blocking, fills it only when draft.attunes() is true, and then pushes one gap with std::move(blocking). The behaviour is right, but the two outcomes, a warning and a block, never appear as two outcomes. They are the two states of a local variable, and the comment above the attunes test has to explain what the code does not say.

The second awkwardness is the shape of itemGaps. The weapon checks already live in addWeaponGaps, while the armor and magic checks are written out in the body, with their locals armorCategory, problem and effects next to the flow that sets the order. That order is the contract of the function, because callers receive the gaps in the editor's order. It should be readable at a glance.

I therefore want a small collector, local to this file, that owns the vector and offers verbs in place of a positional field. ItemGapList gets warn for a gap that is only a reminder and block for one that holds back saving with a reason. The choice of function then states the severity, and a check cannot call block without supplying a text, because the reason is a plain std::string there and not an optional.

Two of the checks do not decide for themselves. itemArmorProblem and contentLightProblem each return an optional text, and the present code wraps each in an if that moves the text into a gap. For these I add blockIf, which takes the optional as it comes and adds nothing when it is empty. It tests for presence and not for a non-empty text, exactly as the present if statements do, so no result can shift there.

I considered two free helper functions that build an ItemGap, leaving the checks to push what they return. That would name the severity too, but every call would still be wrapped in push_back, and the optional problems would still need their own if around them. I also considered a severity enum in ItemGap itself. That is a change to the public struct, its blocking field already says the same thing to callers, and two sources for one fact could disagree. The collector stays in the unnamed namespace and leaves the interface alone.

With the collector in place, the armor checks move into addArmorGaps and the magic checks into addMagicGaps. Both take the draft, since each needs more than one thing from it: armor needs the category and the armor object, and magic needs the data and attunes(). addWeaponGaps keeps its weapon and properties parameters and only receives the collector in place of the vector. itemGaps then reports the name, calls the weapon, armor and magic functions, and finishes with light and charges.

Light and charges remain in itemGaps on purpose. They are checked whether or not the draft is magic, and the comment above them says so. If I put them into addMagicGaps they would fall under the draft.magic() condition, and a mundane item with bad charges would no longer be held back. Light becomes a single blockIf call and charges a single block call, so neither needs a function of its own.

The armor function has one trap. The category check must also run when draft.armor() returns null, because itemArmorProblem receives an empty armorCategory in that case and has to tell missing armor from armor of the wrong kind. An early return for a null armor object looks tempting at the top of addArmorGaps, but it would skip that call. I keep the null test only around the base check and the reading of the category, and I put a comment on the function that says why.

Take an attuned magic item without a rarity. Today the optional is filled and the gap is the magic step, "Its rarity" and the blocking text "Only a magic item with a rarity can need attuning." Under the new code draft.attunes() selects block with the same three values. Without attunement, today's optional stays empty and the blocking field is nullopt; the new code takes the else branch and calls warn, which stores std::nullopt. Both pairs of results are equal.

Take a weapon with Thrown whose range is 80 normal and 40 long. Both numbers are present, so the first range test passes, and 40 is less than 80, so the present code pushes the gap "A long range no shorter than its normal range" with its blocking text. The condition does not change, and block stores the same label and text. For charges, a max of 101 fails the upper bound both before and after, and gives "How many charges" with the text that asks for 1 to 100.

The labels need a little care with types. warn, block and blockIf take the label as a std::string_view and build the std::string of the ItemGap from it. The armor base label comes from a conditional between "Its AC bonus" and "Its base AC", two literals of different length; they decay to a common pointer type and convert to a view without trouble. The reasons are passed by value and moved into the gap, so a text returned by a problem function is not copied again.

The collector hands over its vector through take, which is callable only on an rvalue. itemGaps therefore ends with std::move(gaps).take(), which makes it plain that the list is spent, and callers still receive a std::vector<ItemGap> by value. I name the class ItemGapList and not just GapList because other editors probably have gap checks of their own, and a distinct name avoids a clash should the sources ever be compiled together.

The existing tests call itemGaps with a name and a draft parsed from JSON, and since nothing observable changes they should need no new expectations. ItemGap compares by step, label and blocking together, so comparing whole vectors is the sharpest check. The cases worth pinning down are the rarity gap with and without attunement, a shield item whose armor is of another kind, an armor object without a base on a ring, which gives the base warning before the category block, and bad charges on a mundane item. Together they cover both severities, the order within the armor step, and the checks that must stay outside the magic condition.

@@ -27,16 +27,39 @@
 
 bool isItemDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The gaps found so far, in the order the checks ran. The function a check calls says whether its
+// gap holds back saving, so no check has to spell that out through the blocking field.
+class ItemGapList {
+ public:
+  // A gap that only warns.
+  void warn(ItemStep step, std::string_view missing) {
+    _gaps.push_back({step, std::string(missing), std::nullopt});
+  }
+  // A gap that holds back saving, with the reason shown for it.
+  void block(ItemStep step, std::string_view missing, std::string why) {
+    _gaps.push_back({step, std::string(missing), std::move(why)});
+  }
+  // For the checks that answer with an optional reason: without one there is no gap.
+  void blockIf(ItemStep step, std::string_view missing, std::optional<std::string> problem) {
+    if (problem) block(step, missing, *std::move(problem));
+  }
+  // Hands the gaps over; the list is spent afterwards.
+  std::vector<ItemGap> take() && { return std::move(_gaps); }
+
+ private:
+  std::vector<ItemGap> _gaps;
+};
+
 // The weapon's checks, gaps 2 to 6.
-void addWeaponGaps(const Json& weapon, const std::set<WeaponProperty>& properties, std::vector<ItemGap>& gaps) {
+void addWeaponGaps(const Json& weapon, const std::set<WeaponProperty>& properties, ItemGapList& gaps) {
   const DamagePattern& pattern = damagePattern();
   // Missing damage and damage of another type fail here too, so {"damage": 8} gives the same gap
   // as {}.
   if (!pattern.matches(editedText(weapon, "damage"))) {
-    gaps.push_back({ItemStep::gear, "Its damage", "A weapon needs its damage."});
+    gaps.block(ItemStep::gear, "Its damage", "A weapon needs its damage.");
   }
   if (properties.contains(WeaponProperty::versatile) && !pattern.matches(editedText(weapon, "versatile"))) {
-    gaps.push_back({ItemStep::gear, "Two-handed damage, for Versatile", "A Versatile weapon needs its two-handed damage."});
+    gaps.block(ItemStep::gear, "Two-handed damage, for Versatile", "A Versatile weapon needs its two-handed damage.");
   }
   const bool reaches = properties.contains(WeaponProperty::thrown) || properties.contains(WeaponProperty::ammunition);
   if (reaches) {
@@ -46,20 +69,20 @@
     // Fractions are cut before the comparison: a normal range of 20.9 with a long range of 20
     // compares as 20 and 20 and passes. A text such as "20" counts as missing.
     if (!normal || !longRange) {
-      gaps.push_back({ItemStep::gear, "Its range, for Thrown or Ammunition", "A Thrown or Ammunition weapon needs its range."});
+      gaps.block(ItemStep::gear, "Its range, for Thrown or Ammunition", "A Thrown or Ammunition weapon needs its range.");
     } else if (*normal < 1 || *longRange < *normal) {
       // Reached when the normal range is below 1 or the long one is smaller, as with 80 and 40.
       // Equal ranges are fine.
-      gaps.push_back({ItemStep::gear, "A long range no shorter than its normal range",
-                      "A weapon's long range can't be shorter than its normal range."});
+      gaps.block(ItemStep::gear, "A long range no shorter than its normal range",
+                 "A weapon's long range can't be shorter than its normal range.");
     }
   }
   const auto ranged = weapon.find("ranged");
   // Skipped when Thrown or Ammunition is set, because the range check above has then had its say.
   // is_boolean guards get<bool>, which throws on other types.
   if (!reaches && ranged != weapon.end() && ranged->is_boolean() && ranged->get<bool>()) {
-    gaps.push_back({ItemStep::gear, "Ammunition or Thrown, for a ranged weapon",
-                    "A ranged weapon needs a range, from Ammunition or Thrown."});
+    gaps.block(ItemStep::gear, "Ammunition or Thrown, for a ranged weapon",
+               "A ranged weapon needs a range, from Ammunition or Thrown.");
   }
 }
 
@@ -71,6 +94,39 @@
     const auto choose = effect.find("choose");
     return choose != effect.end() && !choose->is_null();
   });
+}
+
+// The armor's checks. They run without an armor object too, because the category check has to see
+// that it is missing.
+void addArmorGaps(const ItemDraft& draft, ItemGapList& gaps) {
+  const ItemCategory category = draft.category();
+  const Json* armor = draft.armor();
+  // A base of 0 counts as given. The gap only warns, since saved fills in 0.
+  if (armor && !editedWholeNumber(*armor, "base")) {
+    gaps.warn(ItemStep::gear, category == ItemCategory::shield ? "Its AC bonus" : "Its base AC");
+  }
+  // The category stays empty when there is no armor object, so the check can tell missing armor
+  // from armor of the wrong kind.
+  std::optional<ArmorCategory> armorCategory;
+  if (armor) armorCategory = armorCategoryFromJson(editedText(*armor, "category"));
+  gaps.blockIf(ItemStep::gear, "Shield as its kind, for a shield", itemArmorProblem(category, armorCategory));
+}
+
+// The checks that only a magic item has to pass.
+void addMagicGaps(const ItemDraft& draft, ItemGapList& gaps) {
+  const Json& data = draft.data();
+  if (!tryParseRarity(editedText(data, "rarity"))) {
+    // A missing rarity is normally a warning; attunement turns it into a gap that blocks.
+    if (draft.attunes()) {
+      gaps.block(ItemStep::magic, "Its rarity", "Only a magic item with a rarity can need attuning.");
+    } else {
+      gaps.warn(ItemStep::magic, "Its rarity");
+    }
+  }
+  if (const Json* effects = editedList(data, "effects"); effects && asksForChoice(*effects)) {
+    gaps.block(ItemStep::magic, "A proficiency that asks the player to choose",
+               "An item's modifiers can't ask the player for a choice.");
+  }
 }
 
 }  // namespace
@@ -96,52 +152,27 @@
 }
 
 std::vector<ItemGap> itemGaps(std::string_view name, const ItemDraft& draft) {
-  std::vector<ItemGap> gaps;
+  ItemGapList gaps;
   const Json& data = draft.data();
-  const ItemCategory category = draft.category();
-  if (base::isAsciiBlank(name)) gaps.push_back({ItemStep::basics, "A name", std::nullopt});
+  if (base::isAsciiBlank(name)) gaps.warn(ItemStep::basics, "A name");
 
   // Goes by the object and not by the category, so a weapon object on another kind of item is
   // checked as well.
   if (const Json* weapon = draft.weapon()) addWeaponGaps(*weapon, draft.properties(), gaps);
 
-  const Json* armor = draft.armor();
-  // A base of 0 counts as given. The gap only warns, since saved fills in 0.
-  if (armor && !editedWholeNumber(*armor, "base")) {
-    gaps.push_back({ItemStep::gear, category == ItemCategory::shield ? "Its AC bonus" : "Its base AC", std::nullopt});
-  }
-  std::optional<ArmorCategory> armorCategory;
-  if (armor) armorCategory = armorCategoryFromJson(editedText(*armor, "category"));
-  // The category stays empty when there is no armor object, so the check can tell missing armor
-  // from armor of the wrong kind.
-  if (auto problem = itemArmorProblem(category, armorCategory)) {
-    gaps.push_back({ItemStep::gear, "Shield as its kind, for a shield", std::move(problem)});
-  }
-
-  if (draft.magic()) {
-    if (!tryParseRarity(editedText(data, "rarity"))) {
-      std::optional<std::string> blocking;
-      // A missing rarity is normally a warning; attunement turns it into a gap that blocks.
-      if (draft.attunes()) blocking = "Only a magic item with a rarity can need attuning.";
-      gaps.push_back({ItemStep::magic, "Its rarity", std::move(blocking)});
-    }
-    if (const Json* effects = editedList(data, "effects"); effects && asksForChoice(*effects)) {
-      gaps.push_back({ItemStep::magic, "A proficiency that asks the player to choose",
-                      "An item's modifiers can't ask the player for a choice."});
-    }
-  }
+  addArmorGaps(draft, gaps);
+  if (draft.magic()) addMagicGaps(draft, gaps);
+
   // Light and charges are checked outside the magic branch, so they are held to their limits on a
   // mundane item too.
-  if (auto problem = contentLightProblem(data)) {
-    gaps.push_back({ItemStep::magic, "How far its light reaches", std::move(problem)});
-  }
+  gaps.blockIf(ItemStep::magic, "How far its light reaches", contentLightProblem(data));
   if (const Json* charges = editedObject(data, "charges")) {
     const auto max = editedWholeNumber(*charges, "max");
     if (!max || *max < 1 || *max > 100) {
-      gaps.push_back({ItemStep::magic, "How many charges", "An item with charges needs 1 to 100 of them."});
-    }
-  }
-  return gaps;
+      gaps.block(ItemStep::magic, "How many charges", "An item with charges needs 1 to 100 of them.");
+    }
+  }
+  return std::move(gaps).take();
 }
 
 std::string_view labelFor(ItemStep step, ItemCategory category) {
